The toast test raises each notice once, and its "exactly one toast" check would pass even if a second toast with the same text were showing. Make it cover an error or success notice repeated in quick succession, because stacked duplicates would clutter the window.

The test claims that our notice appears as exactly one toast, but the check behind that claim is weak. It calls count(toast) on the toast list, and toast is a pointer that was just taken from such a list. A pointer to one InfoBar occurs there once, however many other bars carry the same title. The data also has only an error row and a success row, and each leads to a single add(), so a repeated notice is not exercised here.

ToastHost promises that a toast of the same kind and text already on screen is not stacked again, and Notice promises that every add() notifies, even for a repeated text. Together these give the expected result: several notifications and one toast. A times column fits the data-driven form, because the existing checks of severity, position and duration then run for repeated notices too. I do not compare the total number of toasts, because the frame's start-up requests may raise notices of their own. Counting titles equal to our text ignores those.

Timing needs care. If the test looked as soon as the first toast appeared, it might miss a duplicate still waiting to be delivered. A QSignalSpy on the same Notice lets the test wait until our text has been notified times times. The spy is created after the frame, so the frame's connection probably runs first, and each counted notification has then already reached the toasts. The spy also counts only our text, so unrelated errors do not disturb it.

Suppose three identical errors wrongly produced three bars. count(toast) would still give 1 and pass, whereas titles.count(text) gives 3 and fails. With correct behaviour, the repeated rows see three notifications and one matching title, and the single rows see one of each. The title count is at least as strict as the pointer count it replaces, since toast itself has that title.

@@ -365,12 +365,16 @@
     void everyNoticeBecomesAToastAtTheTop_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("error") << true;
-        QTest::newRow("success") << false;
+        QTest::addColumn<int>("times");   // how often the same text is added in a row
+        QTest::newRow("error") << true << 1;
+        QTest::newRow("success") << false << 1;
+        QTest::newRow("error repeated") << true << 3;
+        QTest::newRow("success repeated") << false << 3;
     }
     void everyNoticeBecomesAToastAtTheTop()
     {
         QFETCH(bool, error);
+        QFETCH(int, times);
         MyHomePage frame;
         frame.resize(1300, 850);
         frame.show();
@@ -378,7 +382,12 @@
         // The text holds an ampersand and tag-like markup; the toast title must equal it character
         // for character.
         const QString text = QStringLiteral("提示 & <b>不是标记</b>");
-        (error ? static_cast<Notice&>(errAlert()) : static_cast<Notice&>(successAlert())).add(text);
+        Notice& alert = error ? static_cast<Notice&>(errAlert()) : static_cast<Notice&>(successAlert());
+        QSignalSpy notified(&alert, &Notice::notified);
+        for (int i = 0; i < times; ++i)
+            alert.add(text);
+        // Every add notifies; waiting for all of them keeps a late duplicate from being missed.
+        QTRY_COMPARE(notified.count(QVariantList{text}), times);
         // The frame's own start-up requests may raise notices of their own: find ours.
         InfoBar* toast = nullptr;
         // The lambda is called on every QTRY retry, searching the current toasts anew and leaving
@@ -389,8 +398,12 @@
             toast = it == toasts.cend() ? nullptr : *it;
             return toast != nullptr;
         }());
-        // Our notice must appear as exactly one toast, not repeated.
-        QCOMPARE(frame.toasts()->toasts().count(toast), 1);
+        // Our notice must appear as exactly one toast, however often it was added.
+        QStringList titles;
+        const auto showing = frame.toasts()->toasts();
+        for (InfoBar* t : showing)
+            titles << t->title();
+        QCOMPARE(titles.count(text), 1);
         QCOMPARE(toast->severity(), error ? InfoSeverity::Error : InfoSeverity::Success);
         // The toast is centred horizontally within 1 px and sits in the top quarter; at a width of
         // 1300 its centre x is 650 and its top is below 212.
